Every time the password dialog opens, it works out the telephone's identity and starts the keyring request while the window is still being shown. Anything slow there, such as reading the settings file, delays the moment the user sees the dialog. The dialog should appear first and turn to the keyring afterwards, even if the window system never paints it. Typing done before the keyring is asked must still keep the stored password from overwriting the edit. A showing that ends before its request goes out should cost no keyring request, so in that case 记住密码 is not refreshed either.

This dialog has no tight loop, so the path worth speeding up is the one the user waits on, which is each opening. At present showEvent centres the window, calls QDialog::showEvent and, unless the event is spontaneous, calls askKeyring directly. Qt delivers the show event before the window has been painted, so whatever askKeyring does on the GUI thread is added to the time before anything appears.

Two pieces of that work are synchronous. The first is telephoneIdentity(), which is evaluated as an argument of readStoredPassword. For a real telephone the identity is built from the ids in SysConf.ini, so it probably reads that file each time. The second is starting the request. readStoredPassword does not wait for the answer, but whatever it does to reach the keyring service before returning still runs inside showEvent.

None of this is needed for the first picture of the dialog. The controls already exist, and the answer arrives later through a callback anyway. The order can therefore change: show the window, let it paint, then ask. The total work for an ordinary opening stays about the same, but it no longer stands between the user and the window.

The obvious small step is a zero timer started from showEvent. I don't think it is enough. On most window systems the expose event that triggers painting comes back from the display server after the show call, and a zero timer can easily fire before that. The slow part would then only move from showEvent to the next pass of the event loop, still ahead of the first paint. I want the paint itself to be the signal.

Overriding paintEvent in the dialog would need a declaration in the header, and this change should stay inside the source file. A small QObject in an unnamed namespace does the same job as an event filter. It watches the dialog for QEvent::Paint, and when one comes it starts its timer with 0 milliseconds. The filter runs before the paint is handled, so calling the work there would be too early; the zero timer moves it to a later pass of the event loop, after the painting has finished.

A window is not guaranteed to be painted. It may be fully covered or on another virtual desktop, and then a filter alone would never ask the keyring. So the helper also starts its timer at 100 milliseconds when it is created, and a paint merely shortens that. I choose 100 because it should leave a normal window time to paint while staying short for one that is never painted. The value is a judgement, not a measurement.

The part that needs care is the state askKeyring resets. Today it increments m_showing, clears m_typed and m_kept, and unchecks RememberPassword just before asking. If that whole block moved behind the paint, a digit typed in the meantime would set m_typed and the late reset would clear it again, so the stored password could overwrite the user's input. These resets therefore have to happen in showEvent, immediately, and askKeyring only reads the current m_showing to tag its request.

Take a first opening with m_showing at 0. Under the present lines it becomes 1 and both the identity and the request are handled before showEvent returns. Under the new lines it also becomes 1 and the flags are cleared at once, but showEvent returns after creating the helper. When the dialog paints, the timer fires, the captured showing 1 equals m_showing, the dialog is visible, and askKeyring sends a request tagged 1. If the user types a digit in between, m_typed is already true when the answer comes back.

Now take a dialog that is shown, hidden and shown again before it paints. At present that makes two identity lookups and two requests, tagged 1 and 2, and the password in the first answer is only good for being dropped. With the new lines the first helper finds its captured 1 different from m_showing, which is 2, and does nothing, so one request goes out, tagged 2. If the dialog is simply closed before its request goes out, the isVisible() check stops it altogether.

That last case has a consequence for callers. Today even a late answer updates whether RememberPassword is enabled and its tool tip, so a showing closed almost at once still refreshes them. After the change, a showing that ends before its request leaves the box's availability as it was, and the next showing that stays open refreshes it. The box is not on screen by then, so I accept that. An answer that comes late to a request already sent is handled as before.

The helper's lifetime is simple. It is a child of the dialog, so destroying the dialog destroys the helper and its pending timer, and the lambda's captured this cannot outlive its object. After firing, it stops the timer and calls deleteLater before running the work, so repeated openings do not accumulate helpers. Spontaneous show events return early and create none. The description at the top also has to say that the keyring is asked after painting.

Tests should wait for keyringAnswered after show() instead of assuming a request has been made by the time show() returns. They should pin that RememberPassword is unchecked and keptInKeyring() is false directly after show(), that text typed straight after show() survives a stored password, and that a quick show, hide and show emits keyringAnswered once. A run on a platform that never paints would cover the 100 millisecond fallback. Existing tests that wait on the signal should keep passing, though any test that hides the dialog immediately and expects a tool tip update has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size password dialog and connects its controls to the login flow. Each time the
- * program shows it, the dialog centres itself on its screen and asks the keyring, without waiting,
- * for a password kept under the telephone's identity. The answer fills the edit only for the
- * showing that asked, and only if nothing has been typed. OK emits the typed text and accepts;
+ * program shows it, the dialog centres itself on its screen. Once it has been painted, so that
+ * nothing delays its appearance, it asks the keyring, without waiting, for a password kept under
+ * the telephone's identity; a showing that ends before that asks nothing. The answer fills the
+ * edit only for the showing that asked, and only if nothing has been typed since the dialog was
+ * shown. OK emits the typed text and accepts;
  * Cancel, or Esc, clears UsbLoggedIn, emits loginCancelled and rejects.
  */
 #include "TPasswordDlg.h"
@@ -13,14 +15,64 @@
 #include "device/UsbLibrary.h"
 #include "keyring/PasswordKeyring.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace tovrel {
+
+namespace {
+
+// The longest wait for a paint, in milliseconds. A window that is fully covered or on another
+// desktop may never be painted, and its work must still be done.
+constexpr int kPaintWaitMs = 100;
+
+// Runs `work` once from the event loop, after the next paint of `widget` or after kPaintWaitMs,
+// whichever comes first, and then deletes itself. Destroyed with `widget`, without running `work`,
+// when that goes first.
+class AfterPaint final : public QObject
+{
+public:
+    AfterPaint(QWidget *widget, std::function<void()> work)
+        : QObject(widget), m_work(std::move(work))
+    {
+        widget->installEventFilter(this);
+        m_timer.start(kPaintWaitMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter sees the event before the widget does; the timer fires only once the
+            // painting is over and the event loop runs again.
+            watched->removeEventFilter(this);
+            m_timer.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        deleteLater();
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(const AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -69,10 +121,7 @@
 void TPasswordDlg::askKeyring()
 {
     // Tags this request; a late answer from an earlier showing compares unequal and is dropped.
-    const int showing = ++m_showing;
-    m_typed = false;
-    m_kept = false;
-    RememberPassword->setChecked(false);
+    const int showing = m_showing;
     readStoredPassword(telephoneIdentity(), this, [this, showing](const KeyringResult &result) {
         // Applied before the staleness check, so even a late answer updates the box's availability
         // and tool tip.
@@ -126,8 +175,19 @@
     QDialog::showEvent(event);
     // A spontaneous show, such as one the window system sends on restore, does not ask the keyring
     // again.
-    if (!event->spontaneous())
-        askKeyring();
+    if (event->spontaneous())
+        return;
+    // Reset now and not when the keyring is asked: what is typed in between counts as typing.
+    const int showing = ++m_showing;
+    m_typed = false;
+    m_kept = false;
+    RememberPassword->setChecked(false);
+    // Working out the identity and starting the request take time on this thread, so the dialog is
+    // painted first. A showing that is over by then has no use for the answer.
+    new AfterPaint(this, [this, showing] {
+        if (showing == m_showing && isVisible())
+            askKeyring();
+    });
 }
 
 } // namespace tovrel
